The timer loop tests for batteries and silent nodes compare running totals of handler lines at each step. In the silence test, a step passes even if the wrong handler fires, as long as the count fits. I want those steps to state exactly which lines their tick adds, as the weekday and connection tests already do, and I want the four tests to share one way of reading new lines. Please also cover several battery handlers in one script, on the same node with different limits and on another node, so that independent firing and re-arming is pinned down.

The four loop tests have the same shape: a table of steps, one tick per step, and a comparison with what the handlers log. They differ in how they read the log, and that difference decides how much a step can prove. The weekday and connection tables list the lines that a single tick adds. The battery and silence tables hold a `std::size_t` and compare it with `rig.bodies("s").size()`, which is the total since the test began.

A total says how many lines exist but not which handler wrote them. This matters most in the silence test, because its script has two handlers: one logs `gone {node}` for Base, the other logs `ghost` for a node the radio does not know. The comment there promises that the Ghost handler adds nothing, yet the only check of any text is `rig.bodies("s").front()`, which looks at the first line alone.

Take the step "silent for two hours again" as an example. It expects a total of 2. Suppose the engine regresses so that this tick fires the Ghost handler and misses the one for Base. The log then holds `gone Base` and `ghost`, the size is 2, the front is still `gone Base`, and the test passes. When the step expects `{"gone Base"}` and receives `{"ghost"}`, it fails at that step and the message shows both lists.

The battery table is less exposed, since after its loop the whole log is compared with two `low 29` lines, so a wrong text is caught in the end. However, a failure there does not say which step went wrong. With the level 25, for instance, the table now expects the total 1, meaning that nothing new has fired. An empty list says this directly, and the 29 before it can name `low 29` where it happens.

The weekday and connection tables already have the precision I want, but each pays for it with its own bookkeeping: a `seen` counter, a copy of all lines, a vector built from an iterator offset, and an update of the counter at the end of the loop. Copying that into two more tests would give four versions of the same arithmetic, and forgetting the update in one of them would produce confusing failures.

So I give `LoopRig` a method `fresh`, which returns the handler lines of a script that are new since the last call for that script. The count of lines already handed out lives in a map keyed by script id, because a rig can run more than one script and the position in one log means nothing for another. The first call for an id starts at zero and therefore returns everything logged so far.

An alternative is to leave the tables as totals and add a complete comparison of the log at the end of the silence test, in the manner of the battery test. That would catch the wrong text, but it would still leave the reader to work out which tick produced it. Clearing the log between steps is no better: it would need some engine operation for the purpose, and it would disturb the checks that look at the whole log after the loop.

`fresh` builds on `bodies` and does not read the log itself. `bodies` probably waits until the handlers that have fired have also written their lines, and the present tables depend on that just as much. If the new method read the log directly, a slow run could put its line into the next step's result, which would make the tests unreliable on a loaded machine.

The returned lines are sorted. Handlers that fire at one tick run separately, so I do not want a test to depend on which run logs first. For the four existing tables sorting changes nothing, because none of their steps expects more than one line. A step that expects several lines simply has to list them in byte order.

With that in place I can cover something the tables leave open. The battery script has a single handler, so it cannot show whether the memory that disarms a trigger belongs to the handler or to the node. I know that the engine records the last firing by script id and handler index, so independent handlers are the intended behaviour, and a test ought to pin that down.

The new script watches Base with the limits 50 and 30, and Relay with the limit 30, and each handler logs its own word. At 45 only the upper limit of Base fires, giving `half 45`. At 29 the lower one follows with `low 29`. If both handlers shared one memory for the node, the firing at 45 would already have disarmed the second, and the step at 29 would come back empty. When Relay then drops to 20 while Base stays at 29, only `relay 20` may appear.

Re-arming needs the same separation. A trigger arms again five points above its limit, so Base at 36 arms the handler with the limit 30 but not the one with the limit 50, which needs 55. The next drop to 25 must therefore give `low 25` and no `half 25`. After that, Base at 55 and Relay at 35 sit exactly on the points where all three handlers arm again, and a drop of both nodes to 10 has to produce three lines at one tick. That last step is also the one that relies on the sorted result.

No existing check should get weaker on the way. The lists imply the old totals, since the lines of all steps up to a given one add up to its former count. I keep the comparison of the whole battery log and the check of the first silence line as they are. The two comments in the silence test that speak of counts and totals do have to change, because they would no longer describe the table.

The file needs `<map>` for the new member, and I include `<algorithm>` for `std::sort` at the same time instead of relying on another header to bring it in. Everything else stays within the rig and the loop tests. The engine itself does not change, because the aim is to describe its present behaviour more exactly, and the expected values follow from rules that the single-handler battery test already establishes.

@@ -1,7 +1,9 @@
 // The engine's timer loop and message events on fake wall and monotonic clocks, in Berlin time.
 #include <time.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "engine_rig.hpp"
 #include "runtime/runtime.hpp"
@@ -138,6 +140,18 @@
             if (l.text.starts_with("> ")) out.push_back(l.text.substr(2));
         return out;
     }
+    // The handler lines of a script that are new since the last call for it; the first call gives
+    // all lines so far. Sorted, because the runs started by one tick end in any order.
+    std::vector<std::string> fresh(const std::string& id) {
+        const auto all = bodies(id);
+        std::size_t& from = taken[id];
+        std::vector<std::string> out(all.begin() + std::ptrdiff_t(from), all.end());
+        from = all.size();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many handler lines of each script fresh() has given out already.
+    std::map<std::string, std::size_t> taken;
 };
 
 TEST(EngineLoop, EveryFiresOneIntervalAfterTheStartAtTheNextTick) {
@@ -207,13 +221,9 @@
         {berlin(2025, 3, 31, 9, 0), {"morning"}},
         {berlin(2025, 4, 7, 9, 1), {}},
     };
-    // How many lines earlier rows have produced, as the log keeps growing over the whole test.
-    std::size_t seen = 0;
     for (const auto& row : rows) {
         rig.tick_at(row.at);
-        auto all = rig.bodies("s");
-        EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(seen), all.end()), row.fired) << row.at;
-        seen = all.size();
+        EXPECT_EQ(rig.fresh("s"), row.fired) << row.at;
     }
     // Checks what the rows rely on: Monday 0:30 in Berlin is 23:30 UTC on Sunday, and 9:00 on 31
     // March is 7:00 UTC.
@@ -248,13 +258,10 @@
         {"returns", [&] { rig.radio.set_current_session(session); }, {"up"}},
         {"a script started while connected", [&] { rig.start("late", "when connected\n  log > late"); }, {}},
     };
-    std::size_t seen = 0;
     for (const auto& step : steps) {
         step.change();
         rig.advance(5s);
-        auto all = rig.bodies("s");
-        EXPECT_EQ(std::vector<std::string>(all.begin() + std::ptrdiff_t(seen), all.end()), step.fired) << step.step;
-        seen = all.size();
+        EXPECT_EQ(rig.fresh("s"), step.fired) << step.step;
     }
     // A script started during a connection does not get the connect event for it; it would have to
     // wait for the next one.
@@ -284,13 +291,13 @@
     // 33 and 34. Only 35, five points above the limit, arms it again for the second 29.
     const struct {
         std::uint32_t level;
-        std::size_t fired;
-    } steps[] = {{30, 0}, {35, 0}, {29, 1}, {25, 1}, {33, 1}, {34, 1}, {35, 1}, {29, 2}};
-    for (auto [level, fired] : steps) {
+        std::vector<std::string> fired;
+    } steps[] = {{30, {}}, {35, {}}, {29, {"low 29"}}, {25, {}}, {33, {}}, {34, {}}, {35, {}}, {29, {"low 29"}}};
+    for (const auto& [level, fired] : steps) {
         // Replaces the node between ticks, so the next one sees the new level.
         session->state.nodes[7] = radio_node(7, "Base", 1'700'000'000, level);
         rig.advance(5s);
-        EXPECT_EQ(rig.bodies("s").size(), fired) << level;
+        EXPECT_EQ(rig.fresh("s"), fired) << level;
     }
     // {battery} holds the level at the time of the firing.
     EXPECT_EQ(rig.bodies("s"), (std::vector<std::string>{"low 29", "low 29"}));
@@ -300,6 +307,41 @@
     EXPECT_EQ(rig.bodies("s").size(), 2u);
 }
 
+// What a trigger remembers belongs to its handler and not to the node, so two limits on one node
+// and a third handler on another node fire and arm again apart from each other.
+TEST(EngineLoop, BatteryHandlersOfOneScriptFireAndReArmIndependently) {
+    Berlin zone;
+    LoopRig rig(berlin(2025, 3, 3, 10, 0));
+    auto session = std::make_shared<test_support::FakeSession>();
+    rig.radio.set_current_session(session);
+    rig.start("s",
+              "when battery of Base below 50\n  log > half {battery}\n"
+              "when battery of Base below 30\n  log > low {battery}\n"
+              "when battery of Relay below 30\n  log > relay {battery}");
+    // The limit of 50 arms again at 55 and the limits of 30 at 35.
+    const struct {
+        const char* step;
+        std::uint32_t base;
+        std::uint32_t relay;
+        std::vector<std::string> fired;
+    } steps[] = {
+        {"both above every limit", 60, 60, {}},
+        {"Base falls below its upper limit", 45, 60, {"half 45"}},
+        {"Base falls below its lower limit", 29, 60, {"low 29"}},
+        {"Relay falls while Base stays low", 29, 20, {"relay 20"}},
+        {"only the lower limit of Base arms again", 36, 20, {}},
+        {"only the lower limit of Base fires", 25, 20, {"low 25"}},
+        {"all three arm again", 55, 35, {}},
+        {"all three fire at one tick", 10, 10, {"half 10", "low 10", "relay 10"}},
+    };
+    for (const auto& step : steps) {
+        session->state.nodes[7] = radio_node(7, "Base", 1'700'000'000, step.base);
+        session->state.nodes[8] = radio_node(8, "Relay", 1'700'000'000, step.relay);
+        rig.advance(5s);
+        EXPECT_EQ(rig.fresh("s"), step.fired) << step.step;
+    }
+}
+
 TEST(EngineLoop, SilentFiresOncePerSilenceAndNodeTriggersNeedASession) {
     Berlin zone;
     const std::int64_t start = berlin(2025, 3, 3, 10, 0);
@@ -313,33 +355,33 @@
     heard(start - 2 * 3'600'000 + 5'000);  // exactly 2 h silent at the next tick
     rig.radio.set_current_session(session);
     // Ghost is not in the radio's list. A node the radio does not know is not taken for a silent
-    // one, so its handler adds nothing to the counts.
+    // one, so "ghost" is in the lines of no step.
     rig.start("s", "when node Base silent for 2h\n  log > gone {node}\nwhen node Ghost silent for 1m\n  log > ghost");
-    // The counts are totals. One silence fires once however many ticks it lasts, and hearing the
-    // node makes the next silence count anew.
+    // Each step lists only the lines that its tick adds. One silence fires once however many ticks
+    // it lasts, and hearing the node makes the next silence count anew.
     const struct {
         const char* step;
         std::function<void()> change;
-        std::size_t fired;
+        std::vector<std::string> fired;
     } steps[] = {
-        {"exactly two hours", [] {}, 0},
-        {"longer", [] {}, 1},
-        {"still silent", [] {}, 1},
-        {"heard again", [&] { heard(rig.now()); }, 1},
-        {"silent for two hours again", [&] { rig.wall = rig.wall + 2 * 3'600'000; }, 2},
+        {"exactly two hours", [] {}, {}},
+        {"longer", [] {}, {"gone Base"}},
+        {"still silent", [] {}, {}},
+        {"heard again", [&] { heard(rig.now()); }, {}},
+        {"silent for two hours again", [&] { rig.wall = rig.wall + 2 * 3'600'000; }, {"gone Base"}},
         {"heard, then the radio goes", [&] {
              heard(rig.now());
              // Three hours pass with no session to ask, so nothing fires. The silence is reported
              // at the first tick after the session is back.
              rig.radio.set_current_session(nullptr);
              rig.wall = rig.wall + 3 * 3'600'000;
-         }, 2},
-        {"the radio is back", [&] { rig.radio.set_current_session(session); }, 3},
+         }, {}},
+        {"the radio is back", [&] { rig.radio.set_current_session(session); }, {"gone Base"}},
     };
     for (const auto& step : steps) {
         step.change();
         rig.advance(5s);
-        EXPECT_EQ(rig.bodies("s").size(), step.fired) << step.step;
+        EXPECT_EQ(rig.fresh("s"), step.fired) << step.step;
     }
     EXPECT_EQ(rig.bodies("s").front(), "gone Base");
 }
